When a script's open call gives `fullPath` but leaves `fileName` out, or passes it empty, the open goes ahead with an empty file name, although the path already ends in the name. The log line shows a blank there, and the files manager is given no name either. Please take the name from the end of `fullPath` in that case, for paths written with slashes and for paths written with backslashes. A name that the script does give must stay exactly as it is. If the path does not end in a file name, the name should remain empty.

`OpenArguments::read` fills each field on its own. `fileName` comes from `textOf("fileName")`, whose fallback is the empty text, and `fullPath` is read on the next line without any link between the two. The comment above says so: `fileid` and `from` have defaults of their own, and the remaining texts fall back to empty. So a script that gives only the path ends up with an empty name, even though the same call contains the answer.

The empty name matters because it is passed on. The log line prints `fileName` directly before `fullPath`, and `NHelioCloudFilesMgr::downloadAndOpen` lists `"fileName"` among its keys. What the files manager does with an empty value is its own affair and would have to be checked there, but a proper name is probably more useful to it than none. The job described at the top of this source is to supply defaults for what the script leaves out, so the name belongs here and not in the calling method.

I want the derivation in `read`, right after `fullPath` is known, so that the field itself holds the name. The alternative is to compute it wherever the name is used, but then the log line and the parameters could disagree about the same open. The fallback argument of `textOf` does not suit this either: it takes a `const char*` and applies only to a missing key, whereas a script that passes an empty `fileName` has told us just as little. Testing the resulting text with `isEmpty()` covers both situations.

The separator needs some care. Splitting at whichever of slash and backslash comes last would be simple, but it would cut a name that contains a backslash inside a path written with slashes. I could let `isCloudFile` decide, yet that flag is false when the script omits it, so it does not reliably say which kind of path this is. I therefore look at the path itself: if it contains a slash, only slashes divide it, and otherwise backslashes do. The cost is a path that mixes both, such as `C:\Work/old\a.docx`, which gives `old\a.docx`. I accept that, because such a path is ambiguous in any case.

Take a call with `fullPath` set to `Team/Plans/budget.xlsx` and no `fileName`. Today the field is empty and the log line reads `fileName: fullPath:Team/Plans/budget.xlsx`. Afterwards the field is `budget.xlsx` and the log line shows it. With `C:\Work\report.docx` the name goes from empty to `report.docx`, since that path has no slash. With `Team/a\b.docx` it becomes `a\b.docx`, because the slash is the separator there.

Some paths do not end in a file name. `Team/Plans/` ends in its separator, so the text after the last slash is empty and the name stays empty. A last part of `.` or `..` is a step within the path, so I return an empty text for those two as well. A path with no separator, such as `budget.xlsx`, is a name already: `lastIndexOf` returns -1, and adding 1 makes `mid` start at the beginning. An empty `fullPath` leaves the name empty, as it is now.

One side effect is worth stating in the comments. The log line will no longer reveal that the script omitted the name, because it prints the derived one. I prefer that to a marker in the text: the line keeps its format, `fullPath` stands next to the name, and the logged name is the one stored in the arguments. The comment about defaults in `read` also has to mention the new rule, otherwise it would be false for `fileName`.

A test should build a context through `parse` and check the field after `read`. The cases I would pin down are a slash path, a backslash path, a backslash within a slash path, a trailing separator and a final `..`. It should also check that an empty `fileName` behaves like a missing one, and that a given name wins over a path that ends differently.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of a script's open call into an OpenArguments, filling in defaults for what
- * the script leaves out. It then derives from them the log line, the parameters the files manager
- * gets and the choice of staying in the tab. virtualTypeOf maps the drive part named by "openSrc"
- * to the collector's type number.
+ * the script leaves out; a file name that it does not give is taken from the end of the full path.
+ * It then derives from them the log line, the parameters the files manager gets and the choice of
+ * staying in the tab. virtualTypeOf maps the drive part named by "openSrc" to the collector's type
+ * number.
  */
 #include "bridge/OpenArguments.h"
 
@@ -20,12 +21,31 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The file name at the end of a path; empty when the path does not end in one. A path that holds a
+// slash is divided at its slashes alone, since a backslash may then be part of a name. Any other
+// path is divided at its backslashes, and a path without either is a name already.
+QString fileNameOf(const QString& path)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    const QChar separator = path.contains(slash) ? slash : backslash;
+
+    // Nothing follows the separator at the end of a folder's path, which gives the empty text.
+    const QString last = path.mid(path.lastIndexOf(separator) + 1);
+
+    // These two are steps within the path and name no file.
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return QString();
+    return last;
+}
+
 } // namespace
 
 OpenArguments OpenArguments::read(const NxWebViewJSContext& context)
 {
     // Missing keys fall back to "-1" for fileid, "clouddriver" for from and an empty text for the
-    // rest; missing flags are false.
+    // rest; missing flags are false. A fileName that is missing or empty is then filled in from
+    // fullPath, as far as that ends in a name.
     const auto textOf = [&](const char* key, const char* fallback = "") {
         return context.getValue(QLatin1String(key), QLatin1String(fallback)).toString();
     };
@@ -34,6 +54,9 @@
     arguments.fileId = textOf("fileid", "-1");
     arguments.fileName = textOf("fileName");
     arguments.fullPath = textOf("fullPath");
+    // Only a name that the script does not give is replaced, even if the path ends in another one.
+    if (arguments.fileName.isEmpty())
+        arguments.fileName = fileNameOf(arguments.fullPath);
     arguments.isCloudFile = flagOf("isCloudFile");
     arguments.openSrc = textOf("openSrc");
     arguments.csource = textOf("csource");
@@ -47,7 +70,8 @@
 
 QString OpenArguments::logText() const
 {
-    // One pass: a text of the script that holds "%1" stays as it is.
+    // One pass: a text of the script that holds "%1" stays as it is. The fileName is the one that
+    // the open uses, so it may come from fullPath and not from the script's own fileName.
     return QStringLiteral("openFile fileId:%1 fileName:%2 fullPath:%3 isCloudFile:%4 openSrc:%5 csource:%6 "
                           "from:%7 openByNewTab:%8 supportNoLand:%9")
         .arg(fileId, fileName, fullPath, text(isCloudFile), openSrc, csource, from, text(openByNewTab),
